The dialect adds its limit, returning and PostgreSQL "for update" clauses straight onto whatever text it is given. If a statement ends in a semicolon, the clause lands outside it. If it ends in a line comment, the clause becomes part of the comment, so a limit or row lock disappears without any error.

These clauses should take effect when the statement ends in blanks, semicolons or SQL comments, and that tail should not appear in the result. Semicolons and comment marks inside quoted text must not be mistaken for a tail. Statements without a tail must give the same text as today.

Three methods extend a whole statement rather than an expression: limit, insertReturningId and the PostgreSQL lockingRows. Each one concatenates its clause onto the end of the string it receives. That goes wrong when a semicolon or a line comment follows the last token of the statement, and nothing in these methods checks for that.

The worst case is a line comment at the end. In PostgresDialect, lockingRows with "select 1 from firma where id_f = :id -- klient" gives "select 1 from firma where id_f = :id -- klient for update" today. The server reads the last two words as comment text, runs the select and locks no row. There is no error, so the caller goes on believing that it holds a lock. The same happens to limit, where the query simply returns every row.

A trailing semicolon fails differently. For "select a from t;" and 5, limit currently returns "select a from t; limit 5". The clause now sits after the end of the statement. PostgreSQL rejects that text, while SQLite's prepare call compiles only the part before the semicolon, so what happens next depends on how the driver treats the remainder. insertReturningId has the same weakness, and its caller then has no generated key to read.

The simplest remedy would be to put each clause on a new line. That ends a line comment, but it does nothing for a semicolon, and it changes the text for every statement that works today. Trimming blanks and semicolons from the right is also too little, because a comment can follow the semicolon. Looking backwards for "--" is worse, since those characters may stand inside a string literal.

So I want to read the statement from the left and remember where its last real token ends. A small function, statementEnd, walks the text, skips comments, jumps over quoted text as one unit and moves the end forward for any other character that is neither a blank nor a semicolon. A second function, appendClause, cuts the statement at that position and adds one space and the clause. The three methods then share a single rule instead of each handling tails in its own way.

Under this rule the locking example becomes "select 1 from firma where id_f = :id for update", and the limit example becomes "select a from t limit 5". A statement without a tail is cut at its full length, so limit("select a from t", 5) still gives "select a from t limit 5", character for character. That matters because existing callers, such as the lock on firma in the procedure support code, pass plain statements and must get what they get now.

Quoted text needs care in both directions. In "select a from t where b = '--;'" the comment mark and the semicolon are data, and the closing apostrophe is the last token, so nothing may be cut. Double quotes around an identifier work the same way. A doubled apostrophe needs no special case: the first one closes the literal, the second opens another, and the scan comes out at the same place. If a quote is never closed, the scan runs to the end of the text and keeps it all, which leaves the database to report the mistake as it does today.

Comments inside the statement must survive, because only the tail is unwanted. The scan skips them without moving the end, but any later token moves the end past them. In "select a -- first\nfrom t" the end is after t, so the comment and its line break stay in the result. The same logic keeps a semicolon that has more SQL behind it. I do not want this code to decide what to do with several statements in one string.

I considered keeping the tail and inserting the clause in front of it, which would preserve the comment. However, a limited select can also be placed in parentheses as a subquery, and a line comment or semicolon left at its end would break the surrounding SQL. Dropping the tail gives a result that is safe to embed and to pass on to another of these methods. The cost is that a trailing comment no longer reaches the server, which I accept.

The scan covers only the quoting that both engines share. PostgreSQL also has dollar quoting and backslash-escaped strings, and a comment mark inside one of those could be misread. Module code is meant to ask the dialect and never branch on the engine, so a statement written that way could not run on SQLite and probably does not reach these methods. Nested block comments, which PostgreSQL accepts, fall on the safe side: the text after the first closing mark counts as a token and is kept.

SqliteDialect::lockingRows stays as it is. It returns the select with nothing appended, so a trailing comment or semicolon cannot hide anything there. I would say so in a comment, because otherwise the difference between the two subclasses looks like an oversight. The comment on limit also has to change, since it says that the method appends to the end, and the file's opening comment should mention the rule.

The position type deserves a moment's thought. QString sizes and indexOf results are int in Qt 5 and qsizetype in Qt 6, so I convert them to int explicitly, which compiles cleanly with either. SQL text is nowhere near the range of an int. The scan is linear in the statement length, which is negligible next to running the query.

Tests should pin the exact text for a plain statement through all three methods, then for tails made of a semicolon, a line comment, a block comment and a mixture with blanks. They should also pin a literal holding "--;", a quoted identifier holding a semicolon, and an inner comment followed by more SQL. One more check on SQLite is worthwhile: a limited select with a trailing comment, run against a table with more rows than the limit, should return only the limited number. That proves the behaviour and not merely the string.

@@ -4,7 +4,8 @@
  * Two final subclasses add the locking, aggregation, collation, like and date-literal forms.
  * Dialect::create gives the PostgreSQL subclass for Engine::PostgreSQL and the SQLite one for any
  * other engine. Every method only assembles text; values reach it through binding, or as literals
- * through quote.
+ * through quote. The limit, returning and for update clauses replace whatever blanks, semicolons
+ * and comments trail the given statement, so that none of these can cut a clause off or hide it.
  */
 #include "dialect.h"
 
@@ -12,14 +13,75 @@
 
 namespace {
 
+// Whether a comment opens at the position: two dashes, or a slash and an asterisk.
+bool startsComment(const QString &sql, int position)
+{
+    if (position + 1 >= int(sql.size()))
+        return false;
+    const QChar first = sql.at(position);
+    const QChar second = sql.at(position + 1);
+    return (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        || (first == QLatin1Char('/') && second == QLatin1Char('*'));
+}
+
+// The position just after the comment that opens at `start`. A comment that is never closed
+// reaches to the end of the text.
+int commentEnd(const QString &sql, int start)
+{
+    const bool lineComment = sql.at(start) == QLatin1Char('-');
+    const QString mark = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+    const int close = int(sql.indexOf(mark, start + 2));
+    return close < 0 ? int(sql.size()) : close + int(mark.size());
+}
+
+// The position just after the literal or quoted identifier that opens at `start`. A doubled quote
+// inside it reads as one quoted text followed directly by another, which ends at the same place.
+int quotedTextEnd(const QString &sql, int start)
+{
+    const int close = int(sql.indexOf(sql.at(start), start + 1));
+    return close < 0 ? int(sql.size()) : close + 1;
+}
+
+// The position just after the last token of the statement. Blanks, semicolons and comments count
+// only when a token follows them: "select a from t; -- all" ends after the t. Only the quoting
+// that both engines share is known here, not PostgreSQL's dollar quotes or backslash escapes.
+int statementEnd(const QString &sql)
+{
+    const int size = int(sql.size());
+    int end = 0;
+    int position = 0;
+    while (position < size) {
+        const QChar c = sql.at(position);
+        if (startsComment(sql, position)) {
+            position = commentEnd(sql, position);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            position = quotedTextEnd(sql, position);
+            end = position;
+        } else {
+            ++position;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = position;
+        }
+    }
+    return end;
+}
+
+// The statement with a clause after its last token; whatever trailed that token is dropped, so the
+// result can also stand inside a larger statement.
+QString appendClause(const QString &statement, const QString &clause)
+{
+    return statement.left(statementEnd(statement)) + QLatin1Char(' ') + clause;
+}
+
 // Text both engines read alike; each subclass adds only its own forms.
 class CommonDialect : public Dialect
 {
 public:
     QString limit(const QString &select, int n) const override
     {
-        // Appends to the end: limit("select a from t", 5) gives "select a from t limit 5".
-        return select + QStringLiteral(" limit ") + QString::number(n);
+        // Follows the last token: limit("select a from t", 5) and limit("select a from t;", 5) both
+        // give "select a from t limit 5".
+        return appendClause(select, QStringLiteral("limit ") + QString::number(n));
     }
     QString concat(const QStringList &expressions) const override { return expressions.join(QStringLiteral(" || ")); }
     QString ifNull(const QString &expression, const QString &fallback) const override
@@ -28,7 +90,7 @@
     }
     QString insertReturningId(const QString &insertStatement, const QString &idColumn) const override
     {
-        return insertStatement + QStringLiteral(" returning ") + idColumn;
+        return appendClause(insertStatement, QStringLiteral("returning ") + idColumn);
     }
     // The column list is the key columns followed by each update column not already among them,
     // compared case-insensitively. Keys [id] and updates [name] give "insert into t (id, name)
@@ -61,6 +123,8 @@
 public:
     Engine engine() const override { return Engine::SQLite; }
     bool prefersRowSubqueries() const override { return true; }
+    // No clause is added, so a semicolon or comment at the end of the select has nothing to hide
+    // and stays.
     QString lockingRows(const QString &select) const override { return select; }
     QString joinedValues(const QString &expression) const override
     {
@@ -88,7 +152,12 @@
 public:
     Engine engine() const override { return Engine::PostgreSQL; }
     bool prefersRowSubqueries() const override { return false; }
-    QString lockingRows(const QString &select) const override { return select + QStringLiteral(" for update"); }
+    QString lockingRows(const QString &select) const override
+    {
+        // Inside a trailing comment the clause would be ignored, and the rows would stay unlocked
+        // without any error.
+        return appendClause(select, QStringLiteral("for update"));
+    }
     QString joinedValues(const QString &expression) const override
     {
         // The cast lets a non-text expression, such as an integer id, be aggregated, since
